The start page test in the page policy tests accepts more than the policy does. It only asks that the script tag contains src=" somewhere, so a data-src attribute passes, and so does an address that names no file built into the program. In both cases the page would not run its script, yet the test stays green. Its search patterns are also tried only on the built page, which should contain nothing to find, so a broken pattern looks like success. Please make the test demand a script that is really embedded, and prove the search on sample pages.

The start page test is there because the policy allows scripts from 'self' and nothing else, so whatever the built page runs has to be a file of its own. Today it walks the script elements of the embedded /index.html, asks each one for a src attribute and a blank body, counts exactly one, and then looks for event handler attributes and for "javascript:" in the whole page.

The check on the attribute is weaker than its purpose. The expression is \bsrc=" applied to the attribute text, and a hyphen followed by a letter is a word boundary. For the element <script data-src="/app.js"></script> the attribute text is data-src="/app.js" after a space, the expression matches, the body is empty and the count is 1, so every check passes. A browser loads nothing from data-src, so the page would have no running script.

The second gap is that the value of src is never read. With src="/missing.js" the present loop is satisfied as well. I know that the asset lookup answers any path that names no file with the start page, so such a request would get HTML where the page expects a script. An address on another host also passes today, although the policy would block it.

The third problem is about trust in the test itself. All the patterns run against the built page alone, and the built page is supposed to have no inline script, no handler and no "javascript:". The count of 1 guards the script expression against finding nothing, but nothing comparable guards the handler pattern. If somebody damaged it, the test would still pass.

I therefore move the search out of the test body into a helper, page_scripts, which takes the HTML as a string. It returns the src values of the script files in one list and the offending text in another, inline_code. The start page test and a new sample test can then use the very same expressions. Copying the patterns into a second test would be shorter, but the copies could drift apart, and the samples would then prove nothing about the real check.

The new attribute expression requires whitespace or a double quote directly before src, and at least one character in the value. The quote is allowed because a minified page may put an attribute straight after the closing quote of the previous one. Everything this expression accepts is also accepted by the present one, so the check only becomes stricter. I leave it case-sensitive for the same reason: an upper-case SRC is refused today and stays refused.

For the data-src element, the new expression finds no match because the character before src is a hyphen. The whole element then goes into inline_code, and the comparison with an empty list fails and prints it. An element that has a src and also a non-blank body lands in both lists, so the demand for a blank body survives. Since inline_code must be empty and files must hold exactly one entry, the page still has to contain exactly one script element.

Each address in files is then looked up with embedded_assets().get, which wants an exact absolute path. The start page lies in the root, so ./assets/app.js becomes /assets/app.js, assets/app.js gets a leading slash, and a path that already starts with a slash is left alone. For /missing.js the lookup returns nothing and the test fails with that path in the message. An address with a scheme gets a slash in front and matches no entry either, so I need no separate test for foreign origins. I assume that the build writes script addresses without a query string, which is probably so for embedded files.

Comparing the address with the origin pattern of url_origin would be another way. It would catch a foreign host, but not a file that was renamed or left out of the table, and the lookup covers both with less code.

The sample test should pin down both directions. A module script with a src and an empty body gives no finding, and neither does one whose body is only a line break. An inline script, a data-src element, and a script with both a src and text are each reported as the whole element. A pair consisting of a file script followed by an inline one must report only the second, which also pins the lazy body match: a greedy match would return both as one element. A handler is reported as the matched attribute name with its equals sign, and a "javascript:" link as that prefix.

One small check belongs with this. The lines around the product's own versions address compare only connect-src, while the reasoning about the start page rests on script-src for that same address. I add that comparison, expecting 'self', which is what the header promises for scripts whatever the versions address is. Finally, the comment at the top of the file should mention scripts from another origin and the sample pages, so that it describes what the tests do.

@@ -1,13 +1,15 @@
 /*
  * Checks the content security policy given to the page, from the origin taken out of the versions
  * address to the finished directives. The last test looks at the embedded start page itself,
- * because a policy that allows scripts only from 'self' would block an inline script there.
+ * because a policy that allows scripts only from 'self' would block an inline script there, and one
+ * from another origin. The test before it tries the same search on small sample pages.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "gui/shell/page_policy.hpp"
 #include "gui/shell/web_assets.hpp"
@@ -56,6 +58,34 @@
     return m[1].str();
 }
 
+// The scripts of a page: the src of those that are files, and the text of whatever a policy
+// without 'unsafe-inline' would block.
+struct PageScripts {
+    std::vector<std::string> files;
+    std::vector<std::string> inline_code;
+};
+
+PageScripts page_scripts(const std::string& html) {
+    // Group 1 holds the attributes and group 2 the body. The body match is lazy, so it stops at
+    // the first closing tag and does not swallow two scripts as one.
+    const std::regex script_tag(R"(<script\b([^>]*)>([\s\S]*?)</script>)", std::regex::icase);
+    // The character before the name keeps data-src, which loads nothing, from counting as src.
+    const std::regex src(R"re([\s"]src="([^"]+)")re");
+    PageScripts found;
+    std::smatch m;
+    for (std::sregex_iterator it(html.begin(), html.end(), script_tag), end; it != end; ++it) {
+        const std::string attributes = (*it)[1].str();
+        const bool is_file = std::regex_search(attributes, m, src);
+        if (is_file) found.files.push_back(m[1].str());
+        const bool has_body = (*it)[2].str().find_first_not_of(" \t\r\n") != std::string::npos;
+        if (!is_file || has_body) found.inline_code.push_back(it->str());
+    }
+    const std::regex handler(R"(\son[a-z]+\s*=)", std::regex::icase);
+    if (std::regex_search(html, m, handler)) found.inline_code.push_back(m.str());
+    if (html.find("javascript:") != std::string::npos) found.inline_code.push_back("javascript:");
+    return found;
+}
+
 TEST(PagePolicy, ScriptsOnlyFromThePageAndConnectionsToItsVersionsDocument) {
     const std::string policy = content_security_policy("https://127.0.0.1:5000/versions.json");
     EXPECT_EQ(directive(policy, "default-src"), "'none'");
@@ -70,9 +100,30 @@
     EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
 
     EXPECT_EQ(directive(content_security_policy(kVersionsUrl), "connect-src"), "'self' https://www.corvalen.org");
+    EXPECT_EQ(directive(content_security_policy(kVersionsUrl), "script-src"), "'self'");
     // A versions address that is no origin adds nothing to the policy.
     EXPECT_EQ(directive(content_security_policy("https://x.example; script-src *"), "connect-src"), "'self'");
     EXPECT_EQ(directive(content_security_policy("https://x.example; script-src *"), "script-src"), "'self'");
+}
+
+// The built page should hold nothing to find, so only samples can show that the search works.
+TEST(PagePolicy, InlineCodeIsFoundInSamplePages) {
+    struct Case {
+        const char* html;
+        std::vector<std::string> inline_code;
+    };
+    const Case cases[] = {
+        {R"(<script type="module" src="/app.js"></script>)", {}},
+        {"<script src=\"/app.js\">\n</script>", {}},
+        {R"(<script data-src="/app.js"></script>)", {R"(<script data-src="/app.js"></script>)"}},
+        {R"(<SCRIPT src="/app.js">run()</SCRIPT>)", {R"(<SCRIPT src="/app.js">run()</SCRIPT>)"}},
+        {R"(<script src="/app.js"></script><script>run()</script>)", {"<script>run()</script>"}},
+        {R"(<body onload="run">)", {" onload="}},
+        {R"(<a href="javascript:run">x</a>)", {"javascript:"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(page_scripts(c.html).inline_code, c.inline_code) << c.html;
+    }
 }
 
 // A policy without 'unsafe-inline' for scripts needs a start page whose
@@ -80,19 +131,18 @@
 TEST(PagePolicy, BuiltStartPageHasNoInlineScriptOrHandler) {
     const auto index = embedded_assets().get("/index.html");
     ASSERT_TRUE(index.has_value());
-    // Group 1 holds the attributes and group 2 the body. The body match is lazy, so it stops at
-    // the first closing tag and does not swallow two scripts as one.
-    const std::regex script_tag(R"(<script\b([^>]*)>([\s\S]*?)</script>)", std::regex::icase);
-    int scripts = 0;
-    for (std::sregex_iterator it(index->begin(), index->end(), script_tag), end; it != end; ++it, ++scripts) {
-        EXPECT_TRUE(std::regex_search((*it)[1].str(), std::regex(R"(\bsrc=")"))) << (*it)[0];
-        EXPECT_EQ((*it)[2].str().find_first_not_of(" \t\r\n"), std::string::npos) << (*it)[0];
-    }
+    const PageScripts scripts = page_scripts(*index);
+    EXPECT_EQ(scripts.inline_code, std::vector<std::string>());
     // Without this count, a page in which the expression finds no script would pass the loop
     // unchecked.
-    EXPECT_EQ(scripts, 1);
-    EXPECT_FALSE(std::regex_search(*index, std::regex(R"(\son[a-z]+\s*=)", std::regex::icase)));
-    EXPECT_EQ(index->find("javascript:"), std::string::npos);
+    EXPECT_EQ(scripts.files.size(), 1u);
+    // The address must name an embedded file. A relative one starts from the root, where the
+    // start page lies; one of another origin matches no entry.
+    for (std::string path : scripts.files) {
+        if (path.starts_with("./")) path.erase(0, 2);
+        if (!path.starts_with('/')) path.insert(0, "/");
+        EXPECT_TRUE(embedded_assets().get(path).has_value()) << path;
+    }
 }
 
 }  // namespace
